The record family tables fail silently. A row whose class is not registered, a row that an earlier row hides from lookups by type, and a row with a writing step but no body are all ignored without a word. A type word or class that no row answers quietly gets the fallback row.

Someone adding or correcting a row needs to see these cases. When the environment variable OZM_TRACE_RECORD_FAMILIES is set to anything but empty or 0, report them on stderr, along with classes that take the row of a parent class. Lookup results and the writing order must stay the same either way.

The tables are written by hand, and each row carries strings that nothing checks at compile time: a type word, a sub-type and a class name. When one of these is wrong, the code carries on with a plausible result, and the mistake shows up much later as a record read or written in an unexpected way. I want the tables to explain themselves on request, at the points where a row or a lookup drops out.

The first such point is in `AddTable`. It calls `manager.FindClass(row.mClass)` and adds whatever comes back to `mClasses`, so a misspelled class name is stored as an invalid id. The row still enters `mRows` if it covers the version, so it looks healthy. An invalid id is also the legitimate entry for a row whose `mClass` is null, so the report has to distinguish the two. I therefore keep the id in a local variable and report only when `mClass` is set and the id is invalid.

The second point is order. `Find` returns the first row whose type word matches and whose sub-type is either null or equal to the one asked for. Suppose a table holds a row with type "Geometry" and a null sub-type, followed by a row with type "Geometry" and sub-type "Mesh". Today `Find("Geometry", "Mesh")` returns the first row, and the second can never be found by its type words. With the trace on, the result is the same, but `AddTable` reports the "Mesh" row as hidden when it is added.

The hiding test has to be exact, or the trace will mislead. An earlier row hides a later one when the type words are equal and the earlier sub-type is either null or equal to the later one. If the two rows are swapped, "Mesh" comes first and the null sub-type second. The second row then still answers every other sub-type of "Geometry", so it is not reported. Rows without a type word are left out of the test, because `Find` skips them anyway.

A hidden row is not always an error. A version can put its own rows ahead of a shared table, as the version 7 families do, and then an own row may hide a shared one on purpose. A row hidden from lookups by type may also still serve lookups by class. The message therefore states only that the row is hidden from lookups by type, and this is a good reason for an optional trace rather than an assertion or a failed load.

The third point is the fallback. When no row matches, `Find` returns `*mAnyType`, and `ForClass` does the same when `best` stays below zero. For type "Foo" and sub-type "Bar" with no matching row, the caller receives the fallback today and nothing records that this happened. With the trace on, it receives the same row, and one line names "Foo" and "Bar". The line also says whether the fallback is the table's any-type row or the built-in `kNoFamily`, since the latter means that the table has no such row for this version.

`ForClass` has a quieter case as well: a class with no row of its own takes the row of its nearest parent that has one. That is often what is wanted, but it is also what happens when someone forgets to add a row. After the search, `bestClass` holds the class of the chosen row, so comparing it with `classId` tells the two situations apart. When they differ, the trace names both classes.

How often these lines appear depends on what is cached. The answer for a class with a row is stored in `mByClassSlot`, so the inherited-row line appears when the answer is computed, not on each later call that the stored answer serves. The answer for a class without a row is not stored, so that line repeats with each call. I leave the caching alone and extend its comment to mention the repetition. Likewise, `Find` reports every lookup with a type word that falls back, which roughly shows how many records of an unknown type a file holds.

The last point is `GetWriteOrder`, where a single condition skips two kinds of row: those with a step of zero or less, and those without `mBody`. The first is the normal way to say that a row is not written there. The second contradicts the row's own step. For rows with steps 10, 20 and 30, where the row with step 20 has no body, the order is 10, 30 both today and afterwards. Splitting the condition lets the trace report the row with step 20 and say whether a scene step or a document step was ignored.

For the output I considered the notification object and the message emitter that the manager offers. Both probably serve an application's users, whereas these messages are for whoever maintains the tables, and the lookups have no manager at hand. A plain line on stderr works in every build that has the problem, including release builds, where a check enabled only in debug builds would be absent. It needs nothing beyond the standard library.

The trace must cost little when it is off. The environment variable is read once per process into a function-local static, whose initialisation is thread-safe, and after that each check is a test of a boolean. The scan for hiding rows compares each new row with those already added, so its loop condition tests the switch first and the scan does not run without the trace. The other reports sit on paths where a lookup has already finished its search, a row is already being skipped or a row's class name has failed to resolve.

Some of the reported text can come from the file being read, because `Find` is given its type words. They are passed as arguments and never as the format string, and the message is built in a buffer of 512 characters, so a very long word is cut short. The line then goes out in a single `fprintf` call, which should keep lines from different threads from mixing. Null strings in a row are shown as "(none)" or "(any)", because passing a null pointer to `%s` is undefined behaviour.

The existing checks of row addresses, classes and order should hold with the variable unset and with it set, and running them both ways is the most valuable test. A test of the messages needs a process that sets the variable before the first table is built, because the value is read only once. It should cover an unregistered class, the "Geometry" pair in both orders, the 10, 20, 30 steps, and a value of 0, which must produce no output.

@@ -5,9 +5,16 @@
  * outlive the object. The lookups scan those rows in table order, which makes that order a
  * priority, and fall back to the any-type row. Only the lookup by class keeps its answers between
  * calls.
+ *
+ * With OZM_TRACE_RECORD_FAMILIES set in the environment (to anything but empty or 0), rows that are
+ * passed over and lookups that no row of their own answers are reported on stderr. The trace
+ * changes no answer.
  */
 #include "fileio/native/records/record_families.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +25,49 @@
 
 // The any-type row of a table that has none.
 const OzmRecordFamily kNoFamily{.mType = kOzmAnyRecordType, .mRead = {.mMake = eGeneric}, .mWrite = {.mGeneric = true}};
+
+// Whether the environment asks for the trace; read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("OZM_TRACE_RECORD_FAMILIES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr in a single call, a long text cut to the buffer; nothing while the
+// trace is off.
+void TraceLine(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ozm record families: %s\n", text);
+}
+
+void TraceRow(const OzmRecordFamily& row, const char* what)
+{
+    TraceLine("row of type \"%s\", sub-type \"%s\", class \"%s\": %s", row.mType ? row.mType : "(none)",
+              row.mSubType ? row.mSubType : "(any)", row.mClass ? row.mClass : "(none)", what);
+}
+
+// Names the row that answers when no other does.
+const char* FallbackText(const OzmRecordFamily* anyType)
+{
+    return anyType == &kNoFamily ? "the built-in row (the table has no any-type row)" : "the any-type row";
+}
+
+// Whether a lookup by type words can never answer later, because earlier takes all it would take.
+bool Hides(const OzmRecordFamily& earlier, const OzmRecordFamily& later)
+{
+    if (!earlier.mType || !later.mType || std::strcmp(earlier.mType, later.mType) != 0) return false;
+    if (!earlier.mSubType) return true;
+    return later.mSubType && std::strcmp(earlier.mSubType, later.mSubType) == 0;
+}
 }  // namespace
 
 OzmRecordFamilies::OzmRecordFamilies(const OzmRecordFamily* rows, int count, unsigned version,
@@ -46,8 +96,17 @@
         const OzmRecordFamily& row = rows[i];
         // Added before the version test, so that rows of other versions take a place too: ClassOf
         // finds a class by its row's position in the table, not in mRows.
-        mClasses.Add(row.mClass ? manager.FindClass(row.mClass) : OzmClassId());
+        const OzmClassId classId = row.mClass ? manager.FindClass(row.mClass) : OzmClassId();
+        mClasses.Add(classId);
         if (!(row.mVersions & version)) continue;
+        if (row.mClass && !classId.IsValid()) TraceRow(row, "its class is not registered");
+        // Not always a mistake: a version's own row may replace one of the base table.
+        for (int earlier = 0; TraceOn() && earlier < mRows.GetCount(); ++earlier)
+        {
+            if (!Hides(*mRows.GetAt(earlier), row)) continue;
+            TraceRow(row, "hidden from lookups by type by an earlier row");
+            break;
+        }
         mRows.Add(&row);
         if (!mAnyType && row.mType && std::strcmp(row.mType, kOzmAnyRecordType) == 0) mAnyType = &row;
     }
@@ -80,6 +139,7 @@
             (!row->mSubType || std::strcmp(row->mSubType, subType) == 0))
             return *row;
     }
+    TraceLine("type \"%s\", sub-type \"%s\": no row, takes %s", type, subType, FallbackText(mAnyType));
     return *mAnyType;
 }
 
@@ -109,8 +169,15 @@
             bestClass = own;
         }
     }
-    // This answer is not cached, so a class without a row scans again on each call.
-    if (best < 0) return *mAnyType;
+    // This answer is not cached, so a class without a row scans again, and is traced again, on each
+    // call.
+    if (best < 0)
+    {
+        TraceLine("class \"%s\": no row, takes %s", classId.GetName(), FallbackText(mAnyType));
+        return *mAnyType;
+    }
+    if (bestClass != classId)
+        TraceLine("class \"%s\": no row of its own, takes that of \"%s\"", classId.GetName(), bestClass.GetName());
     while (slot >= unsigned(mByClassSlot.GetCount())) mByClassSlot.Add(0);
     // Zero marks a slot not yet answered, hence the plus one: row 3 is stored as 4.
     mByClassSlot.SetAt(int(slot), best + 1);
@@ -126,7 +193,14 @@
     for (int i = 0; i < mRows.GetCount(); ++i)
     {
         const OzmRecordFamily* row = mRows.GetAt(i);
-        if (step(row) <= 0 || !row->mWrite.mBody) continue;
+        if (step(row) <= 0) continue;
+        // A step without a body places nothing.
+        if (!row->mWrite.mBody)
+        {
+            TraceRow(*row, scene ? "not written, has a scene step but no body"
+                                 : "not written, has a document step but no body");
+            continue;
+        }
         // Insertion by step; few rows write, so this stays short.
         int at = order.GetCount();
         while (at > 0 && step(order.GetAt(at - 1)) > step(row)) --at;
